The bitmap reader keeps a file's raw bytes as plain `char`, so `Read32` and the pixel copy must cast each byte to an unsigned type. Make those bytes unsigned from the start, so that no read depends on remembering that cast. The decoded pictures must stay the same.

`ReadBitmap` loads the whole file into a `std::string`, although the content is binary data and not text. Whether plain `char` is signed depends on the platform, so `Read32` casts all four bytes to `unsigned char` before it combines them, and its comment has to explain why. The pixel copy has a cast of its own to get from `char` to `std::uint8_t`. The casts hide a simple little-endian read, and any further read of `bytes` would have to repeat the precaution.

The cause is the element type of the buffer, so I change that type. `Picture::rgb` is already a `std::vector<std::uint8_t>`, and `bytes` can be one too, filled from the same pair of stream iterators. A small helper that returns one byte as unsigned would shorten `Read32`, but callers would still have to remember to use it. With unsigned elements the pixel copy becomes a plain assignment. One cast on a single byte stays in `Read32`: the highest byte is widened to `std::uint32_t` before the shift by 24, because a value of 0x80 or more shifted that far exceeds the range of a 32-bit `int`.

Take a field stored as C8 00 00 00. Today the casts make `Read32` return 200; without them, on a platform with signed `char`, the first byte would be -56 and the result would be 0xFFFFFFC8. With unsigned elements 0xC8 is promoted to 200 directly, and the result is again 200. For FF FF FF FF both forms give 0xFFFFFFFF. A colour byte of 0xFF ends up as 255 in `picture.rgb` either way.

The surrounding checks need no change. A file that cannot be opened still gives an empty buffer, which the size test refuses, and comparing the first two elements with 'B' and 'M' works the same for `std::uint8_t`. A test should pin down a bitmap with a width between 128 and 255 and with colour bytes above 0x7F, since those are the values that sign extension would spoil.

@@ -36,18 +36,18 @@
   std::vector<std::uint8_t> rgb;  // top-down rows
 };
 
-// Little-endian; the caller makes sure that four bytes follow `at`. The casts to unsigned char
-// keep a byte such as 0xFF from being sign-extended over the other bytes.
-std::uint32_t Read32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
-                                    (static_cast<unsigned char>(b[at + 2]) << 16) |
-                                    (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24));
+// Little-endian; the caller makes sure that four bytes follow `at`. The bytes are unsigned, so
+// that one such as 0xFF is not sign-extended over the others. The highest is widened before its
+// shift, which can pass the range of an int.
+std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
+         (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 // A 24-bit bottom-up bitmap as the program writes them; nothing for anything else.
 std::optional<Picture> ReadBitmap(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The two headers take 14 and 40 bytes; with 54 present, the fixed reads below stay in bounds. A
   // file that could not be opened gives no bytes and ends here too.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
@@ -70,7 +70,7 @@
     for (int x = 0; x < width; ++x) {
       for (int k = 0; k < 3; ++k) {
         // The file holds blue, green, red; `2 - k` turns them into red, green, blue.
-        picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + k] = static_cast<std::uint8_t>(bytes[row + x * 3 + 2 - k]);
+        picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + k] = bytes[row + x * 3 + 2 - k];
       }
     }
   }
